Two tests of the local date and time text each spell out the same check: the text must contain the expected year and clock time. The copies already differ, because just one of them handles a case that expects the date alone. The rule should be stated once and used by both tests. Each case should still be checked as strictly, with the same failure message.

Both loops do the same work. Each calls `FileTimeToStr(c.Time)`, searches the text for `c.Year`, searches it for `c.Clock`, and streams a label and the text into the failure message. The loop in `LocalTextUsesTheZoneRulesOfThatDate` also treats a null `Clock` as "the date alone" and then expects no colon in the text. The loop that runs under a changed `TZ` has no such branch, so a null `Clock` in its table would reach `text.find` as a null pointer, which is undefined behaviour. What counts as a correct local text is therefore written twice, and one copy is less complete than the other.

I put the check into one function, `ExpectLocalText`, in front of the first test that needs it. It takes a label, the `FILETIME`, the year and the clock time, and it includes the null branch. I pass the fields separately instead of a shared case type, so each table can stay next to its own test as it is now. Merging the two tests is not attractive: one sets `TZ` through `ScopedEnv` and calls `tzset()` around its loop, while the other does neither around its loop. Those steps belong to the test, not to the check of a single text.

The label needs some care, because the two messages differ today. The first loop prints `c.What`, and the second prints `tz`, a comma and `c.What`. If the function takes the finished label as a `std::string`, the second caller can build `tz + ", " + c.What`, and the function adds the colon and the text in both cases. A failure then still says which case went wrong and, in the second test, under which `TZ` value. The source line in a failure report will be inside the function, but this loses little, since a line inside a loop does not identify the case either.

Take the case "2100 in winter", which expects "2100" and "13:00:00". Under the present lines both strings are searched for in the result of `FileTimeToStr`, and a miss prints "2100 in winter: " followed by the text. Under the new lines the same two searches run and the same message appears. For a case with a null `Clock`, a text that contains "00:00:00" fails today in the first loop because a colon is found. It fails in the same way in the function, and the second test would now get that behaviour too.

No new cases are needed, since the existing tables exercise the function. What has to hold is that the checks stay non-fatal: with `EXPECT_NE` and `EXPECT_EQ` in a void function, a failing case does not stop the remaining ones. The "Unknown." expectation compares the whole text, so it stays a separate line after the first loop. The `tzset()` calls around the second loop stay where they are, so the zone is in force whenever the function runs there.

@@ -57,6 +57,17 @@
   }
 }
 
+// Expects the year and the clock time in the local text of ft; a null clockTime expects the date
+// alone, without any clock time. What names the case in a failure.
+void ExpectLocalText(const std::string& what, FILETIME ft, const char* year, const char* clockTime) {
+  const std::string text = FileTimeToStr(ft);
+  EXPECT_NE(text.find(year), std::string::npos) << what << ": " << text;
+  if (clockTime)
+    EXPECT_NE(text.find(clockTime), std::string::npos) << what << ": " << text;
+  else
+    EXPECT_EQ(text.find(':'), std::string::npos) << what << ": " << text;
+}
+
 TEST(FileTimeHelper, LocalTextUsesTheZoneRulesOfThatDate) {
   // The tests run in Europe/Berlin, whatever today is.
   const struct {
@@ -77,14 +88,7 @@
       {"2040 in summer", Utc(2040, 7, 1, 10, 0, 0), "2040", "12:00:00"},
       {"2100 in winter", Utc(2100, 1, 1, 12, 0, 0), "2100", "13:00:00"},
   };
-  for (const auto& c : cases) {
-    const std::string text = FileTimeToStr(c.Time);
-    EXPECT_NE(text.find(c.Year), std::string::npos) << c.What << ": " << text;
-    if (c.Clock)
-      EXPECT_NE(text.find(c.Clock), std::string::npos) << c.What << ": " << text;
-    else
-      EXPECT_EQ(text.find(':'), std::string::npos) << c.What << ": " << text;
-  }
+  for (const auto& c : cases) ExpectLocalText(c.What, c.Time, c.Year, c.Clock);
   EXPECT_EQ(FileTimeToStr(FILETIME{0, 0x80000000u}), "Unknown.");
 }
 
@@ -108,11 +112,7 @@
     {
       vltest::ScopedEnv env("TZ", tz);
       tzset();
-      for (const auto& c : cases) {
-        const std::string text = FileTimeToStr(c.Time);
-        EXPECT_NE(text.find(c.Year), std::string::npos) << tz << ", " << c.What << ": " << text;
-        EXPECT_NE(text.find(c.Clock), std::string::npos) << tz << ", " << c.What << ": " << text;
-      }
+      for (const auto& c : cases) ExpectLocalText(tz + ", " + c.What, c.Time, c.Year, c.Clock);
     }
     tzset();
   }
